Services::Reset and ProgramFn can hang when a dropped completion or answer function owns an object whose destructor calls back into Services, for example to unsubscribe. Discarding those callables should be safe in both functions, so that such cleanup completes instead of blocking the calling thread.

Both functions destroy caller-supplied callables while the state mutex is locked. In Reset, s.programmed.clear() and s.held.clear() run inside the lock_guard's block, so the captures of each answer function and held completion are destroyed there. In ProgramFn, assigning to p.answer destroys the previous function while lock is still alive. If a capture is the last owner of an object whose destructor calls Services, that call tries to lock a mutex its own thread already holds. For a plain std::mutex that is undefined behaviour, and in practice a hang. Client code already calls Unsubscribe conditionally on a stored id, probably as cleanup, so a destructor doing the same is a realistic case.

Reset already shows the remedy: it swaps the subscriptions into gone and retires them once the block has ended. I do the same with the programmed and held maps, whose locals are declared outside the block and so outlive the lock. In ProgramFn I put the new answer into an optional declared before the lock_guard and swap it with p.answer. Locals are destroyed in reverse order, so the lock is released before the replaced function goes. Making the mutex recursive would also stop the hang, but a destructor could then re-enter Services while a map is halfway through clear(), which is worse.

Suppose a held completion for "Svc" and "Task" captures the last shared_ptr to an object whose destructor calls HeldCount("Svc", "Task"). Under the present lines, Reset reaches s.held.clear() and the destructor blocks on the mutex. Under the new lines, the destructor runs after the block, when s.held is already empty, so the count should be 0. Likewise, if the answer function for that method owns such an object and ProgramFn installs another, the old one is destroyed after the unlock and the new one is already in place.

Held completions are still dropped without being called, and a new answer still clears the failure. If no answer was set before, the swap leaves the optional empty and there is nothing to destroy. An empty AnswerFn is still stored as a present value, as it is today. Tests should cover Reset with a held completion and with an answer function, plus ProgramFn replacing an answer, each with a captured object whose destructor calls Services. They should check that the destructor ran and that the call returned.

@@ -181,12 +181,14 @@
 }
 
 // A new answer cancels a programmed failure but leaves the hold flag alone, so a held method can
-// be given its answer before Release.
+// be given its answer before Release. The replaced function is destroyed after the mutex is given
+// up, since the destructor of something it captured may call back into Services.
 void Services::ProgramFn(std::string_view service, std::string_view method, AnswerFn answer) {
+  std::optional<AnswerFn> swapped = std::move(answer);  // declared before the lock, so it goes after it
   auto& s = state();
   std::lock_guard lock(s.mutex);
   auto& p = s.programmed[key(service, method)];
-  p.answer = std::move(answer);
+  p.answer.swap(swapped);
   p.failure.reset();
 }
 
@@ -261,15 +263,19 @@
 }
 
 // Held completions are dropped without being called. nextId keeps counting, so an id from before
-// the reset cannot remove a later subscription.
+// the reset cannot remove a later subscription. Answer functions and completions are destroyed
+// after the mutex is given up, since the destructor of something they captured may call back into
+// Services.
 void Services::Reset() {
+  std::map<Key, Programmed> programmed;
+  std::map<Key, std::deque<Pending>> held;
   std::vector<Subscription> gone;
   {
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.calls.clear();
-    s.programmed.clear();
-    s.held.clear();
+    programmed.swap(s.programmed);
+    held.swap(s.held);
     gone.swap(s.subscriptions);
   }
   for (const auto& sub : gone) retire(sub.slot);
